The removal tests for library pictures mostly check what disappears and say too little about what has to stay. Please cover a service photo that shares its file name with a picture the user imported: deleting the service photo must leave the user's picture and its notch variants alone. The tests should also show that a refused path is refused for the Trash as well, that leftovers of an already missing picture are cleaned up, which records survive a removal by ids, and which variants a picture name finds. Wrongly removing a user's own file is the costliest mistake here.

The weakness I see is one of direction. Removing a library photo touches several files, and the most harmful outcome is that a file of the user disappears because it happens to bear the right name. The present checks around missing files, ids and refused paths mainly confirm that something goes, or that a call answers false for one way of disposal. I want the same tests to say what survives.

The clearest gap is a shared file name. A service photo with the id `jkl` keeps its picture as `jkl.heic`, and nothing stops a user from having a picture called `jkl.heic` too. That picture is in the library as a "locally" photo whose id is the MD5 hex of its name. The contract of `LibraryPictureFiles` is that a service photo leaves a picture that is not its own, and also leaves the variants of a picture that an imported picture names. I want a test that holds this rule with both photos in the library at once.

To make the ownership unambiguous, the test calls `OwnDownloads::began` for `jkl` and never calls `stored`. From that moment the photo's downloads are recorded, but the file in the folder is not one of them. Without the call the photo would be unrecorded and an older rule would decide, which is a different situation. I also considered storing a download and then overwriting the file, but that would make the test depend on how a file's identity is compared, and this test is not about that.

The test then runs in two steps. Deleting the service photo must leave four files: the picture, the two variants, and the imported picture's thumbnail, which is named after the MD5 id. The service photo's own thumbnail, `.thumb/jkl.heic`, must go, its record must be gone, and the library count must be 1. That thumbnail matters, because a removal that simply gave up at the foreign picture would otherwise look correct.

The second step deletes the imported picture. Now the same four files must be gone, `jkl.heic` must be in the Trash, and the count must be 0. This shows that the files survived the first step because of whose they are, and not because removal failed to find them. I leave out a check that the name is absent from the Trash after the first step: the picture still being in its folder already says so, and an absence check would depend on what earlier runs left in the Trash.

`MissingFilesAreNoObstacle` covers the situation where no file exists at all. It adds a "locally" photo named `gone.jpg`, deletes it, and checks that the record is gone. The more likely situation in practice is that the user removes the picture with a file manager while the thumbnail and a variant are still there. Each removal step is meant to stand on its own, so a missing picture must not keep the later steps from running.

I keep the original situation and run the test once for each of the two, with a fresh `EngineScope` every time. In the first round the list of leftover files is empty, so the outcome is what the test asks today, plus a count of 0. In the second round `.thumb/gone.heic` and the variant `gone.jpg` exist beforehand and must not exist afterwards. Replacing the first situation with the second would lose coverage, because a removal with nothing at all to find is worth its own round. A trace label tells the two apart when a check fails.

For removal by ids, the present checks compare the files left in the folder and the number of photos in the library. The count cannot say which photo left. Suppose the expected remaining list holds only `b.heic`. If the file `a.heic` went but the record of `b` was deleted instead of the record of `a`, the folder listing would match and the count would still be 1, so both checks would pass.

The new check looks up each of the two records and compares its presence with whether its file name is in the remaining list. For the same example, `a` must have no record, since `a.heic` is not in the list, and `b` must have one. The swapped records above would then fail twice. I derive the expectation from the existing list instead of giving every case a second list of ids, because the rule is precisely that record and file go together.

The path test calls `dispose` with `Disposal::Delete` only. The folder check matters just as much for `Disposal::Trash`, since moving a sibling folder's file to the Trash is also a removal the user did not ask for. For a path such as `folder + u"/../Orvane Old/a.jpg"`, the present lines establish that a delete answers false and the file is still there. They say nothing about the Trash.

With the new lines, each path that must be refused is first asked for with `Disposal::Trash`. For that `..` path, the call must answer false and the file, which existed before, must still exist. The existing delete call and its two checks then run unchanged. I skip `inside` in the Trash round because it would really be moved, and the delete check that follows needs it in place. This also keeps the test free of the Trash's location, so it still needs no engine.

I also want a path inside the folder that names no file, `folder + u"/missing.jpg"`. It passes the question of where it lies and still has nothing to remove, so `dispose` must answer false both times. Existence is false before and after, which the existing expression `existed && !c.removed` already handles. The comment above the table names the kinds of path it holds, so it has to mention this one too.

The last piece is `variantsOf`, which decides which notch files count as belonging to a picture. I test it directly in a temporary folder, because the lookup is static and takes the folder as an argument. With `a.jpg` at the root and in two resolution subfolders, and `aa.jpg` in one of them, the name `a.jpg` must find three files and `aa.jpg` one. A loose match on the end of the name would give `a.jpg` a fourth file. The name `b.jpg` and a folder that does not exist must both give an empty list. I compare sorted relative paths, because the contract promises which files are found but no order.

The opening comment needs a matching correction, since it describes a single test that works without an engine and there are now two. Everything else stays within the test code: the program's behaviour does not change, and the calls are all ones the program already declares. What remains to be confirmed is a full run of the wallpaper tests, in particular the shared-name test, because it relies most on the documented ownership rule.

@@ -4,8 +4,9 @@
  * picture folder and realm, so files, records and library counts never carry over between cases.
  * The tests add photos to the default library, create files with `touch`, call the engine's
  * `deletePhotoFiles`, `deletePhotos` or `makeThumbnail`, then check which files remain, which
- * reached the Trash, and what the library still holds. The path test calls
- * `LibraryPictureFiles::dispose` directly on a folder in a temporary directory, with no engine.
+ * reached the Trash, and what the library still holds. The path test and the variants test call
+ * `LibraryPictureFiles::dispose` and `LibraryPictureFiles::variantsOf` directly on a folder in a
+ * temporary directory, with no engine.
  */
 #include "QtPrinters.h"
 #include "WallpaperTestKit.h"
@@ -95,14 +96,59 @@
     }
 }
 
-// Files that are already gone stop nothing: the record still leaves the library.
+// A service photo and an imported picture can share a file name. The file is the user's when the
+// photo's recorded downloads never stored it: it and its variants stay when the service photo
+// goes, and go with the imported picture.
+TEST(LibraryPictureFiles, AnImportedPictureOutlivesAServicePhotoOfItsName)
+{
+    EngineScope scope;
+    const QString name = QStringLiteral("jkl.heic");
+    const QString importedId = UID::md5Hex(name);
+    const PhotoPtr service = Photo::make({.id = QStringLiteral("jkl"), .type = QStringLiteral("photo")});
+    const PhotoPtr imported = Photo::make({.id = importedId, .type = QStringLiteral("locally"), .filename = name});
+    for (const PhotoPtr &p : {service, imported})
+        ASSERT_TRUE(Library::defaultLibrary()->addPhoto(p));
+    OwnDownloads::began(QStringLiteral("jkl")); // recorded, but no download stored a file
+    const QStringList importedFiles{
+        touch(scope.inFolder(name)),
+        touch(scope.inFolder(u".thumb/" + importedId + u".heic")),
+        touch(scope.notch(name)),
+        touch(scope.notch(u"3840x2160/" + name)),
+    };
+    const QString serviceThumb = touch(scope.inFolder(QStringLiteral(".thumb/jkl.heic")));
+
+    scope.engine->deletePhotoFiles(service);
+    for (const QString &f : importedFiles)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(serviceThumb));
+    EXPECT_FALSE(scope.realm->object<Photo>(QStringLiteral("jkl")));
+    EXPECT_EQ(Library::defaultLibrary()->photosCount(), 1);
+
+    scope.engine->deletePhotoFiles(imported);
+    for (const QString &f : importedFiles)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(trashed(name)));
+    EXPECT_EQ(Library::defaultLibrary()->photosCount(), 0);
+}
+
+// Files that are already gone stop nothing: the record still leaves the library, and a thumbnail
+// and a variant left behind by a missing picture are removed.
 TEST(LibraryPictureFiles, MissingFilesAreNoObstacle)
 {
-    EngineScope scope;
-    const PhotoPtr photo = Photo::make({.id = QStringLiteral("gone"), .type = QStringLiteral("locally"), .filename = QStringLiteral("gone.jpg")});
-    ASSERT_TRUE(Library::defaultLibrary()->addPhoto(photo));
-    scope.engine->deletePhotoFiles(photo);
-    EXPECT_FALSE(scope.realm->object<Photo>(QStringLiteral("gone")));
+    for (const bool leftovers : {false, true}) {
+        SCOPED_TRACE(leftovers ? "only the picture is gone" : "every file is gone");
+        EngineScope scope;
+        const PhotoPtr photo = Photo::make({.id = QStringLiteral("gone"), .type = QStringLiteral("locally"), .filename = QStringLiteral("gone.jpg")});
+        ASSERT_TRUE(Library::defaultLibrary()->addPhoto(photo));
+        QStringList files;
+        if (leftovers)
+            files << touch(scope.inFolder(QStringLiteral(".thumb/gone.heic"))) << touch(scope.notch(QStringLiteral("gone.jpg")));
+        scope.engine->deletePhotoFiles(photo);
+        for (const QString &f : files)
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+        EXPECT_FALSE(scope.realm->object<Photo>(QStringLiteral("gone")));
+        EXPECT_EQ(Library::defaultLibrary()->photosCount(), 0);
+    }
 }
 
 // Ids are matched against the library: an empty list or an unknown id removes nothing, a repeated
@@ -132,6 +178,11 @@
         // `remaining`.
         EXPECT_EQ(QDir(scope.folder()).entryList(QDir::Files), c.remaining);
         EXPECT_EQ(Library::defaultLibrary()->photosCount(), c.remaining.size());
+        // The count cannot tell which photo left: a record stays exactly when its file does.
+        for (const char *id : {"a", "b"}) {
+            const QString file = QString::fromLatin1(id) + u".heic";
+            EXPECT_EQ(bool(scope.realm->object<Photo>(QString::fromLatin1(id))), c.remaining.contains(file)) << id;
+        }
     }
 }
 
@@ -140,8 +191,8 @@
 {
     // Several refused paths share the folder's text as a prefix: a sibling folder "Orvane Old", a
     // file "Orvane.jpg", and a `..` path that leaves the folder and lands on an existing file. The
-    // others are the folder itself with and without a trailing slash, and a relative path. Only
-    // `inside` may be removed.
+    // others are the folder itself with and without a trailing slash, a relative path, and a path
+    // in the folder where no file is. Only `inside` may be removed.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Orvane"));
     const QString inside = touch(folder + u"/a.jpg");
@@ -156,16 +207,52 @@
         {folder, false},
         {folder + u"/", false},
         {QStringLiteral("Orvane/a.jpg"), false},
+        {folder + u"/missing.jpg", false},
         {inside, true},
     };
     for (const auto &c : cases) {
         // Taken before the call, because some of these paths do not exist. A refused path must
         // keep whatever existence it had.
         const bool existed = QFileInfo::exists(c.path);
+        // The Trash is refused as deleting is. `inside` is left out here: it would be moved, and
+        // the check below needs it.
+        if (!c.removed) {
+            EXPECT_FALSE(LibraryPictureFiles::dispose(folder, c.path, LibraryPictureFiles::Disposal::Trash))
+                << c.path.toStdString();
+            EXPECT_EQ(QFileInfo::exists(c.path), existed) << c.path.toStdString();
+        }
         EXPECT_EQ(LibraryPictureFiles::dispose(folder, c.path, LibraryPictureFiles::Disposal::Delete), c.removed)
             << c.path.toStdString();
         EXPECT_EQ(QFileInfo::exists(c.path), existed && !c.removed) << c.path.toStdString();
     }
+}
+
+// The variants of a picture are the files of exactly its name at the notch root and in its
+// subfolders. A name without variants and a folder that is not there give none.
+TEST(LibraryPictureFiles, VariantsAreFoundByName)
+{
+    QTemporaryDir dir;
+    const QString notch = dir.filePath(QStringLiteral(".notch"));
+    for (const char *file : {"a.jpg", "1920x1080/a.jpg", "3840x2160/a.jpg", "3840x2160/aa.jpg"})
+        touch(notch + u'/' + QString::fromLatin1(file));
+    const struct
+    {
+        QString name;
+        QStringList variants; // relative to the notch folder, sorted
+    } cases[] = {
+        {QStringLiteral("a.jpg"), {QStringLiteral("1920x1080/a.jpg"), QStringLiteral("3840x2160/a.jpg"), QStringLiteral("a.jpg")}},
+        {QStringLiteral("aa.jpg"), {QStringLiteral("3840x2160/aa.jpg")}},
+        {QStringLiteral("b.jpg"), {}},
+    };
+    for (const auto &c : cases) {
+        QStringList found;
+        for (const QString &path : LibraryPictureFiles::variantsOf(notch, c.name))
+            found << QDir(notch).relativeFilePath(path);
+        found.sort();
+        EXPECT_EQ(found, c.variants) << c.name.toStdString();
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(LibraryPictureFiles::variantsOf(missing, QStringLiteral("a.jpg")).isEmpty());
 }
 
 // The wide photo's picture is written as 1600x1000. The narrow photo's picture is never written.
